SessionBuilder spells out the same fixture rules more than once. The steps that count a record on a tab and append its unchecked row are written separately for the Eligible and the Ineligible list. Within add, the song's folder path and the artist name are also each written twice. A later correction to one copy could leave the other behind, and selection tests would then run on a session that disagrees with itself. State each of these rules once. Rows, row keys, counts, records and the public interface must stay exactly as they are.

The listed branch of add and the body of listIneligible do the same job. Each raises one tab count through UpdateTabCounts, builds a row with MakeSongRow from the catalogue record, gives it a key from MakeRowKey, and appends it unchecked with addRow. They differ in three things only: which of the two counts gets the 1, which list receives the row, and the text for the last column. That text is ArtTypeNames of the record's kinds on the Eligible side and the StatusFileMissing text on the Ineligible side.

The rest of each block is a rule of the fixture, not a choice of that function: the count and the list grow together, and the key carries the same index as the record. With two copies, someone who changes how a row is built has to remember the other one. If they forget, the two lists of one session follow different conventions, and a selection test may fail or pass for a reason unrelated to the command it exercises.

The values in add have a smaller form of the same problem. The location is built from "/music/%1/%2.mp3" and the folder from "/music/%1/", although the folder is by definition the front part of the location. The artist is typed once for the fake track and again for the record. Tests that select by folder or album probably depend on record and track agreeing, so I want that agreement to come from a shared value and not from two literals that happen to match.

I put the row steps into one file-local function, listRecord, which takes the builder, a tab, the catalogue index and the detail text. CatalogueSession already has ListMain, which maps TAB_INELIGIBLE to the Ineligible list and any other tab to Eligible, so the tab number is a natural parameter. The two count deltas follow from the same comparison, which means the count and the list cannot be chosen independently. Being file-local, the function leaves the header alone, and session, library and track are public members, so it needs no special access.

There is an alternative in AddEligibleRow, which RowKey.h declares and which also counts and adds a row. I leave it out for two reasons. It serves only the Eligible list, so the Ineligible copy would remain. It also leaves a row without a key when the key cannot be made, whereas the fixture calls MakeRowKey directly and lets its exceptions through. A fixture should also not lean on the program's own row-adding code when tests may be checking the results of that code.

For the key, add currently passes the track it has just received from addTrack, while listIneligible looks it up with track(index). The shared function uses the lookup for both. In add the index is the size of the track list plus one, taken before addTrack appends, so the lookup at index minus one finds that same track. The order also holds: the count is raised first, then the key is made, then the row is appended, so the counts' caption signal still comes before the row insertion.

Take a second call, add(u"Gold"_s, 2). Today the location is "/music/2/2.mp3" and the folder "/music/2/". With the folder computed first and "2.mp3" appended to it, both strings come out the same. The call still passes deltas 1 and 0 and adds one Eligible row with the names for kind 2, the default. Calling listIneligible(2) afterwards passes 0 and 1 and adds one row to the Ineligible list with the file-missing text, and the Eligible row stays where it is. If listed is false, neither list nor count changes in add, as now.

No caller has to change, because add and listIneligible keep their signatures and results. The filter and selection tests already use both functions, including a song that stands on both lists, so they should serve as the check for this. If I wanted to pin it more directly, a test would compare gEligibleSongs and gInEligibleSongs with the row counts of the two lists after a mix of listed, unlisted and ineligible songs, and compare the keys of the two rows that share one record.

@@ -14,6 +14,21 @@
 
 namespace selection_testing {
 
+namespace {
+
+// Appends an unchecked row for record index to the list of tab, raising that tab's count first.
+// detail is the text of the list's own last column: artwork kinds or reason.
+void listRecord(SessionBuilder& built, int tab, int32_t index, const QString& detail) {
+    catalogue::CatalogueSession& session = built.session;
+    const int32_t ineligible = tab == catalogue::TAB_INELIGIBLE ? 1 : 0;
+    session.Counts.UpdateTabCounts(1 - ineligible, ineligible);
+    const QString key = catalogue::MakeRowKey(*built.library, built.track(index), index);
+    session.ListMain(tab).addRow(
+        catalogue::MakeSongRow(session.Catalogue[index], detail, key, false));
+}
+
+} // namespace
+
 SessionBuilder::SessionBuilder() : library(std::make_shared<fake::FakeLibrary>()) {
     session.Library = library;
     // Rows stay in the order they were added.
@@ -25,18 +40,20 @@
     // The first call gets index 1, named "Song 1" at "/music/1/1.mp3" when pathNode is 1.
     const auto index = static_cast<int32_t>(library->tracks.size() + 1);
     const QString name = u"Song %1"_s.arg(index);
-    const QString location = u"/music/%1/%2.mp3"_s.arg(pathNode).arg(index);
-    const fake::FakeTrackPtr track = library->addTrack(name, location, u"Artist"_s, album, index);
+    const QString artist = u"Artist"_s;
+    const QString folder = u"/music/%1/"_s.arg(pathNode);
+    const QString location = folder + u"%1.mp3"_s.arg(index);
+    const fake::FakeTrackPtr track = library->addTrack(name, location, artist, album, index);
 
     session.Catalogue.EnsureCapacity(64);
     // Raising the count to the new index each time keeps that index inside the catalogue.
     session.Catalogue.SetCatalogueCount(index);
     catalogue::TrackRecord& record = session.Catalogue[index];
     record.Album = album;
-    record.Artist = u"Artist"_s;
+    record.Artist = artist;
     record.Name = name;
     record.Location = location;
-    record.Folder = u"/music/%1/"_s.arg(pathNode);
+    record.Folder = folder;
     record.PathNode = pathNode;
     record.ArtTypes = artTypes;
     record.Status = catalogue::StatusEligible;
@@ -47,24 +64,17 @@
     record.PersistentIdHigh = track->high;
     record.PersistentIdLow = track->low;
 
-    if (listed) {
-        // One more eligible song for each listed row; unlisted records leave the counts alone.
-        session.Counts.UpdateTabCounts(1, 0);
-        session.Eligible.addRow(
-            catalogue::MakeSongRow(record, catalogue::ArtTypeNames(record.ArtTypes),
-                                   catalogue::MakeRowKey(*library, track, index), false));
-    }
+    // Unlisted records leave the lists and the counts alone.
+    if (listed)
+        listRecord(*this, catalogue::TAB_ELIGIBLE, index, catalogue::ArtTypeNames(artTypes));
     return index;
 }
 
 void SessionBuilder::listIneligible(int32_t index) {
-    const catalogue::TrackRecord& record = session.Catalogue[index];
     // The record is shared with any Eligible row; only the Ineligible count and list grow, with
     // the file-missing status text shown.
-    session.Counts.UpdateTabCounts(0, 1);
-    session.Ineligible.addRow(
-        catalogue::MakeSongRow(record, catalogue::StatusText(catalogue::StatusFileMissing),
-                               catalogue::MakeRowKey(*library, track(index), index), false));
+    listRecord(*this, catalogue::TAB_INELIGIBLE, index,
+               catalogue::StatusText(catalogue::StatusFileMissing));
 }
 
 fake::FakeTrackPtr SessionBuilder::track(int32_t index) const {
